A script that writes a number to one of the text variables caption_score, caption_lives, caption_health, room_caption, error_last or keyboard_string loses it. After room_caption = score the room has no caption at all, and no error says why. Game authors naturally write numbers to these variables, so please store a written number as its usual text form: 150 as "150", 72.5 as "72.50". Strings should be stored as they are today, and values that are neither text nor a number should still leave the variable without text. Writing 0 will then store "0" rather than clear the variable.

The setters for the score, lives and health captions, room_caption and error_last all do the same thing: they pass Value_Text(*value) to ReplaceText, which frees the old block and stores a String_Duplicate of what it was given. The setter for keyboard_string passes Value_Text(*value) straight to IO_SetKeyboardString. So the only thing any of these variables can take from a write is whatever Value_Text returns.

Value_Text returns the text of a string value and null for every other kind. That is the cause of the problem. A real is a perfectly good script value, but on this path it looks the same as undefined or an array. The setter returns true in each case, so the script is told that the write succeeded while the number has been dropped.

Take room_caption = score with a score of 150. At present Value_Text gives null, ReplaceText frees the old caption and stores a duplicate of null, and the room ends up with no caption. With the change the kind is recognised as VALUE_REAL, ScriptValue_ToText produces "150", and that block becomes the caption. A health of 72.5 written to caption_health also ends as null now, and will end as "72.50", because the text form of a real that is not whole has two decimals.

The text form should come from ScriptValue_ToText and not from a snprintf call of my own. It already defines how a value looks as text, with whole reals printed as integers and other reals with two decimals, and a caption with a different format would be a surprise. It also returns a new memory-manager block that the caller frees, which is the kind of block these variables must own.

I do not want to call ScriptValue_ToText for every kind, though. An array or an undefined value would then probably leave some descriptive text in a caption, where today it leaves none. So I restrict the conversion to VALUE_REAL, VALUE_INT32 and VALUE_INT64, the same three kinds that Value_Number reads as numbers. Every other kind still goes through Value_Text and String_Duplicate, which keeps strings as exact copies and keeps null for a value without text.

Changing Value_Text itself would be the wrong place. It is a shared reader that returns a pointer into the value, so it has nowhere to keep a freshly made text, and other code probably relies on null meaning that the value is not a string. The conversion belongs with the variables that want it, which is why it becomes a helper beside the other small readers at the top of this file.

Ownership decides the shape of the helper. If ReplaceText kept its const char* parameter, a converted number would be allocated once by ScriptValue_ToText, copied by String_Duplicate, and then have to be freed by each setter. It is simpler for WrittenText to return an owned block in every case and for StoreText to hand that block to the variable. ReplaceText then has no remaining use in the setters that called it, so StoreText takes its place.

This also lets me reverse the order inside the store. ReplaceText frees the old block before it duplicates the new text, and its comment has to warn that the text must not point into the old block. StoreText makes the new text first and frees the old block afterwards, so the warning is no longer needed. The cost is that both blocks exist for a moment, which does not matter for texts of this size.

keyboard_string differs because its setter does not own the stored text. IO_SetKeyboardString takes a const char* and the input step keeps the characters in an array of 16-bit units, so the function should have no reason to hold on to the pointer. Today it already receives a pointer into a value that may be released later. The setter can therefore make the text, pass it on, and free it right after the call. For a value without text, IO_SetKeyboardString still receives null exactly as it does now, and MemoryManager::Free then gets null, which the caption path can already pass when a caption is empty.

One result changes in a way that a script author could notice. A script that writes 0 to room_caption in order to clear it gets an empty caption today, because the number has no text, and will see "0" afterwards. That follows directly from treating numbers as text, and an empty string remains the clear way to blank a caption. The guard in SetRoomCaption stays, so without a current room the write is still dropped and no text is made.

For 32-bit and 64-bit integers the text form should be their plain digits, but the header spells out the format only for reals, so that still has to be checked in ScriptValue_ToText. I pass the integer value on as it is and do not turn it into a real first, since a double cannot hold every 64-bit integer exactly.

A test should write the real 150 and the real 72.5 to a caption and read back "150" and "72.50", then do the same with a whole number for room_caption, error_last and keyboard_string. It should also pin the unchanged side: a string comes back byte for byte, an undefined value leaves a null text, and a write to room_caption without a current room succeeds and does nothing. Writing a number over an existing text and then a string over that number would exercise the freeing of both kinds of block.

@@ -1,6 +1,8 @@
 // The global built-in variables: script arguments, the room and its backgrounds and views, the
 // game's score, lives and health with their captions, input, time, the running event and the
-// error state. They ignore the instance they are asked for.
+// error state. They ignore the instance they are asked for. The three captions, room_caption,
+// keyboard_string and error_last hold text; a number written to one of them is stored as its text
+// form.
 #include <cstdlib>
 #include "Files/Debug/DebugOverlay.h"
 #include <cstring>
@@ -55,12 +57,33 @@
 // true, while 0.3 and negative numbers end at 0 or below and count as false.
 bool Boolean(const ScriptValue* value) { return Rounded(value) > 0.5; }
 float Single(const ScriptValue* value) { return float(Value_Number(*value)); }
-// Swaps an owned text for a copy of another. The old block is freed before the new one is made, so
-// text must not point into it; the text getters hand out copies, which is why a value just read
-// from the same variable can be written back. *block must hold a block of the MemoryManager.
-void ReplaceText(char** block, const char* text) {
+// Whether the value is of one of the three kinds that Value_Number reads as a number. The others
+// read as 0 there, which must not turn into the text "0" here.
+bool HoldsNumber(const ScriptValue* value) {
+    switch (value->Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+// The text that a write to a text variable stands for, in a new block of the MemoryManager that the
+// caller owns. A string gives a copy of its text and a number its text form: 150 gives "150" and
+// 72.5 gives "72.50". Null for a string without text and for every other kind, such as undefined
+// or an array.
+char* WrittenText(const ScriptValue* value) {
+    if (HoldsNumber(value)) return ScriptValue_ToText(*value);
+    return String_Duplicate(Value_Text(*value));
+}
+// Swaps an owned text for the one the value stands for. The new block is made before the old one is
+// freed, so the value's text may even point into the old block. *block must hold a block of the
+// MemoryManager or null, and takes over the new one without a second copy.
+void StoreText(char** block, const ScriptValue* value) {
+    char* text = WrittenText(value);
     MemoryManager::Free(*block);
-    *block = String_Duplicate(text);
+    *block = text;
 }
 
 // ---- Script arguments ----
@@ -155,9 +178,10 @@
 bool GetGlobalText(CInstance*, int32_t, ScriptValue* value) {
     return GiveText(value, *Global);
 }
+// Takes numbers as well as strings: caption_lives = 3 stores "3".
 template <char** Global>
 bool SetGlobalText(CInstance*, int32_t, ScriptValue* value) {
-    ReplaceText(Global, Value_Text(*value));
+    StoreText(Global, value);
     return true;
 }
 
@@ -235,8 +259,10 @@
 bool GetRoomCaption(CInstance*, int32_t, ScriptValue* value) {
     return GiveText(value, Run_Room ? Run_Room->caption : nullptr);
 }
+// With a score of 150, room_caption = score gives the caption "150". Writing 0 gives "0"; an empty
+// string is the way to blank the caption.
 bool SetRoomCaption(CInstance*, int32_t, ScriptValue* value) {
-    if (Run_Room) ReplaceText(&Run_Room->caption, Value_Text(*value));
+    if (Run_Room) StoreText(&Run_Room->caption, value);
     return true;
 }
 // The number is rounded before the test, so 0.3 becomes 0 and is refused while 0.8 becomes 1 and
@@ -359,8 +385,12 @@
     return true;
 }
 bool GetKeyboardString(CInstance*, int32_t, ScriptValue* value) { return GiveText(value, IO_GetKeyboardString()); }
+// The input state keeps the characters in a buffer of its own, so the text made for the call is
+// freed right after it. A value without text passes null on.
 bool SetKeyboardString(CInstance*, int32_t, ScriptValue* value) {
-    IO_SetKeyboardString(Value_Text(*value));
+    char* text = WrittenText(value);
+    IO_SetKeyboardString(text);
+    MemoryManager::Free(text);
     return true;
 }
 
@@ -393,8 +423,9 @@
     return true;
 }
 bool GetErrorLast(CInstance*, int32_t, ScriptValue* value) { return GiveText(value, Code_LastError); }
+// A script may keep an error number of its own here: error_last = 12 reads back as "12".
 bool SetErrorLast(CInstance*, int32_t, ScriptValue* value) {
-    ReplaceText(&Code_LastError, Value_Text(*value));
+    StoreText(&Code_LastError, value);
     return true;
 }
 bool GetApplicationSurface(CInstance*, int32_t, ScriptValue* value) {
